Some lists in the window let several rows be selected together, but a screen reader cannot use that. Adding a row to the selection replaces it, and removing a row is always refused. The row list, the tab strip and the treemap also do not tell a reader what is selected in them, and nothing is announced when an item's selection changes.

Readers should be able to add and remove rows where the list allows it, ask those three containers for their selected items, and hear selection changes. Single-selection containers must keep today's add and refusal. Removing an item that is gone should report it gone.

The provider treats selection as a single item everywhere. `AddToSelection` queues the same `Act::Select` as `Select`, and `RemoveFromSelection` returns `UIA_E_INVALIDOPERATION` without looking at the element at all. The description already says more than that: `CAN_SELECT_MANY` marks a list whose rows are selected together, and `Act::Add` and `Act::Remove` stand for the matching Ctrl+clicks. The missing part is on the UI Automation side only.

There is a second gap next to it. `get_SelectionContainer` gives a client the provider of the list, tab strip or treemap around an item, but `GetPatternProvider` has no branch for the selection pattern of that container. A client that follows the link arrives at an element that cannot say what is selected in it, or whether several items may be. It would have to walk the children and ask each one for `get_IsSelected`.

The third gap is in `update_access`, which raises events for structure, focus and notices. If a Ctrl+click changes which rows are selected while the focus stays on the same element, no event comes from that. A reader that relies on events then keeps an outdated idea of the selection until it asks again.

I decide per container whether several items are allowed, because the flag belongs to the list and not to its rows. The rule for finding a container already exists inside `get_SelectionContainer`: take the parent, and climb past every `Piece::Tile`, so that a nested tile ends at the treemap. I move that loop into `selection_container` and use it for the existing method, for the add and remove decisions, for listing the selected items and for the events. With a single rule, a tile cannot have one container for one question and another for the next.

The walk needs the position of the element, and `Found` holds only a pointer. Pointer arithmetic against the vector would work, but `find` has the position in its hand when it looks up the index, so I store it in `Found` as `at`. The snapshot kept in `Found` keeps both the pointer and the position valid.

For adding, the container decides. Without `CAN_SELECT_MANY` the method still queues `Act::Select`, so tabs and tiles behave as now. With it, a row that is not selected queues `Act::Add`, and a row that is already selected returns `S_OK` with nothing queued. I prefer that to queuing the request, because the act is described as a Ctrl+click and I do not want an add to depend on how a second Ctrl+click on the same row is treated.

Removing follows the same pattern. An element that is gone now answers `UIA_E_ELEMENTNOTAVAILABLE`, where the present line says invalid operation for anything. A container with a single selection keeps `UIA_E_INVALIDOPERATION`. In a list of many, an unselected row is already in the state asked for and gets `S_OK`, while a selected one queues `Act::Remove`. Two quick removals of one row can both be queued before the next frame replaces the snapshot, and `act_on` probably ignores the second one; that should be checked.

Take a list with `CAN_SELECT_MANY` in which row 1 is selected. Today `AddToSelection` on row 2 queues `Act::Select`, which leaves only row 2 selected, and `RemoveFromSelection` on row 1 fails with `UIA_E_INVALIDOPERATION`. With the new code the first call queues `Act::Add`, so rows 1 and 2 end up selected, and a later removal of row 1 queues `Act::Remove` and leaves row 2.

The container side is `ISelectionProvider`, with the pattern offered for `Piece::List`, `Piece::Tabs` and `Piece::Treemap`. I choose by piece rather than by role, since a list role may well be used for things that hold no selection. `GetSelection` returns a SAFEARRAY of `VT_UNKNOWN` with one provider per selected item, and an empty array when there is none. `SafeArrayPutElement` takes its own reference to each provider, so mine is released right after it, and a failed put destroys the array. Only a tab strip says that a selection is required, because one tab is always shown.

The interface and several identifiers may be missing from the mingw headers, as happens with the ones `uia_win.h` supplies. I declare them at the top of this file under the SDK's own guard, and guard each constant separately, so a build whose headers have them keeps its own. The IID and the order of the three methods are fixed by the API and must match it exactly. The related properties are answered in `GetPropertyValue` too, for the same reason the value properties are: some clients ask for them without taking the pattern.

For events I compare the snapshots before and after the frame, but count only items that are in both. The description probably holds just the rows in view, so a selected row that scrolls in would otherwise look newly selected. The cost is that a jump to a row that was not described before, with the old one no longer described, raises no selection event; the focus event probably covers the usual keyboard case. A container that was absent before is skipped as well, so opening another screen does not produce a burst of selection events.

When something did change and exactly one item is selected, the event is `ElementSelected` on that item, which fits a plain click and a switch of tabs. In the example above, adding row 2 raises the added event for row 2, and the later removal of row 1 raises `ElementSelected` on row 2. Otherwise each changed item gets its own added or removed event. Above 20 changed items the container gets one invalidated event instead, because selecting every row would flood the client with calls.

The comparison runs after the check for listening clients, so a frame nobody listens to costs nothing extra. The selection events come after the focus event and before the notice, and the order of the existing three does not change. They do not depend on the keyboard focus, since a client can ask for a selection change while another window is in front.

Tests should pin down that adding to a list with `CAN_SELECT_MANY` keeps the earlier row, and that removing a selected row leaves the others. They should also check that adding a selected row and removing an unselected one leave the action queue empty, and that removing a tab or tile is still refused. For the container, a test should check the number of items `GetSelection` returns with none, one and several selected, and that a nested tile is reported by the treemap. An item that is gone should answer `UIA_E_ELEMENTNOTAVAILABLE` to a removal.

@@ -11,6 +11,53 @@
 #include "app/messages_win.h"
 #include "app/window_win.h"
 #include "strings/wide_win.h"
+
+// The container's side of a selection, declared like the interfaces of uia_win.h: only where the
+// headers have not already, under the SDK's own guard, with the IID and method order of the IDL.
+#ifndef __ISelectionProvider_INTERFACE_DEFINED__
+#define __ISelectionProvider_INTERFACE_DEFINED__
+MIDL_INTERFACE("fb8b03af-3bdf-48d4-bd36-1a65793be168")
+ISelectionProvider : public IUnknown {
+  public:
+    virtual HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY * *items) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL * multiple) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL * required) = 0;
+};
+__CRT_UUID_DECL(ISelectionProvider, 0xfb8b03af, 0x3bdf, 0x48d4, 0xbd, 0x36, 0x1a, 0x65, 0x79, 0x3b, 0xe1,
+                0x68)
+#endif
+
+// Each identifier has a guard of its own, as headers differ in which of them they know.
+#ifndef UIA_SelectionPatternId
+#define UIA_SelectionPatternId 10001
+#endif
+#ifndef UIA_IsSelectionItemPatternAvailablePropertyId
+#define UIA_IsSelectionItemPatternAvailablePropertyId 30036
+#endif
+#ifndef UIA_IsSelectionPatternAvailablePropertyId
+#define UIA_IsSelectionPatternAvailablePropertyId 30037
+#endif
+#ifndef UIA_SelectionCanSelectMultiplePropertyId
+#define UIA_SelectionCanSelectMultiplePropertyId 30060
+#endif
+#ifndef UIA_SelectionIsSelectionRequiredPropertyId
+#define UIA_SelectionIsSelectionRequiredPropertyId 30061
+#endif
+#ifndef UIA_SelectionItemIsSelectedPropertyId
+#define UIA_SelectionItemIsSelectedPropertyId 30079
+#endif
+#ifndef UIA_SelectionItem_ElementAddedToSelectionEventId
+#define UIA_SelectionItem_ElementAddedToSelectionEventId 20010
+#endif
+#ifndef UIA_SelectionItem_ElementRemovedFromSelectionEventId
+#define UIA_SelectionItem_ElementRemovedFromSelectionEventId 20011
+#endif
+#ifndef UIA_SelectionItem_ElementSelectedEventId
+#define UIA_SelectionItem_ElementSelectedEventId 20012
+#endif
+#ifndef UIA_Selection_InvalidatedEventId
+#define UIA_Selection_InvalidatedEventId 20013
+#endif
 
 namespace spadrim {
 
@@ -153,6 +200,75 @@
     return UIA_TextControlTypeId;
 }
 
+// Above this many changed items, one event on the container replaces the events of the items.
+constexpr std::size_t SELECTION_EVENT_LIMIT = 20;
+
+// Whether an element is a container that answers for the selection of its items.
+bool holds_selection(const Element& element) {
+    return element.key.piece == Piece::List || element.key.piece == Piece::Tabs ||
+           element.key.piece == Piece::Treemap;
+}
+
+// The position of the element an item is selected in, or NO_ELEMENT: its parent, except that a tile's
+// container is the treemap, however deep the tile lies.
+std::uint32_t selection_container(const std::vector<Element>& elements, std::uint32_t item) {
+    std::uint32_t at = elements[item].parent;
+    while (at != NO_ELEMENT && elements[at].key.piece == Piece::Tile)
+        at = elements[at].parent;
+    return at;
+}
+
+// The positions of the selected items of one container, in document order.
+std::vector<std::uint32_t> described_selection(const std::vector<Element>& elements,
+                                               std::uint32_t container) {
+    std::vector<std::uint32_t> selected;
+    // Children follow their parents, so no item lies before its container.
+    for (std::uint32_t i = container + 1; i < elements.size(); ++i) {
+        if ((elements[i].states & SELECTED) && selection_container(elements, i) == container)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// An element and the selection event to raise on it.
+struct SelectionChange {
+    ElementKey key;
+    EVENTID event;
+};
+
+// The selection events between two snapshots. Only items in both count as changed: a selected row that
+// scrolls into view was selected before, too.
+std::vector<SelectionChange> selection_changes(const Snapshot& before, const Snapshot& now) {
+    std::vector<SelectionChange> changes;
+    const std::vector<Element>& elements = now.screen.elements;
+    for (std::uint32_t at = 0; at < elements.size(); ++at) {
+        if (!holds_selection(elements[at]) || !before.index.contains(elements[at].key)) continue;
+        std::vector<SelectionChange> changed;
+        for (std::uint32_t i = at + 1; i < elements.size(); ++i) {
+            if (selection_container(elements, i) != at) continue;
+            const auto old = before.index.find(elements[i].key);
+            if (old == before.index.end()) continue;
+            const bool was = (before.screen.elements[old->second].states & SELECTED) != 0;
+            const bool is = (elements[i].states & SELECTED) != 0;
+            if (was == is) continue;
+            const EVENTID event = is ? UIA_SelectionItem_ElementAddedToSelectionEventId
+                                     : UIA_SelectionItem_ElementRemovedFromSelectionEventId;
+            changed.push_back({elements[i].key, event});
+        }
+        if (changed.empty()) continue;
+        const std::vector<std::uint32_t> selected = described_selection(elements, at);
+        if (selected.size() == 1) {
+            // One item left selected is told as that item's selection, whatever was selected before.
+            changes.push_back({elements[selected.front()].key, UIA_SelectionItem_ElementSelectedEventId});
+        } else if (changed.size() > SELECTION_EVENT_LIMIT) {
+            changes.push_back({elements[at].key, UIA_Selection_InvalidatedEventId});
+        } else {
+            changes.insert(changes.end(), changed.begin(), changed.end());
+        }
+    }
+    return changes;
+}
+
 // An element's provider: a key and the hub. Every call finds the element again in the newest snapshot,
 // so a provider stays valid while its element exists and answers that it is gone afterwards.
 class ElementProvider final : public IRawElementProviderSimple2,
@@ -162,7 +278,8 @@
                               public ISelectionItemProvider,
                               public IExpandCollapseProvider,
                               public IRangeValueProvider,
-                              public IValueProvider {
+                              public IValueProvider,
+                              public ISelectionProvider {
   public:
     // The count starts at 1, so whoever calls new owns one reference and must hand it on or
     // Release it.
@@ -193,6 +310,8 @@
             *out = static_cast<IRangeValueProvider*>(this);
         } else if (iid == __uuidof(IValueProvider)) {
             *out = static_cast<IValueProvider*>(this);
+        } else if (iid == __uuidof(ISelectionProvider)) {
+            *out = static_cast<ISelectionProvider*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -233,6 +352,8 @@
             provider = static_cast<IRangeValueProvider*>(this);
         } else if (pattern == UIA_ValuePatternId && (e.abilities & CAN_EDIT)) {
             provider = static_cast<IValueProvider*>(this);
+        } else if (pattern == UIA_SelectionPatternId && holds_selection(e)) {
+            provider = static_cast<ISelectionProvider*>(this);
         }
         if (provider) {
             provider->AddRef();
@@ -284,6 +405,18 @@
             case UIA_ValueIsReadOnlyPropertyId:
                 if (e.abilities & CAN_EDIT) boolean(false);
                 break;
+            // The selection's properties in the same way: an item's first, then its container's.
+            case UIA_IsSelectionItemPatternAvailablePropertyId: boolean(e.abilities & CAN_SELECT); break;
+            case UIA_SelectionItemIsSelectedPropertyId:
+                if (e.abilities & CAN_SELECT) boolean(e.states & SELECTED);
+                break;
+            case UIA_IsSelectionPatternAvailablePropertyId: boolean(holds_selection(e)); break;
+            case UIA_SelectionCanSelectMultiplePropertyId:
+                if (holds_selection(e)) boolean(e.abilities & CAN_SELECT_MANY);
+                break;
+            case UIA_SelectionIsSelectionRequiredPropertyId:
+                if (holds_selection(e)) boolean(e.key.piece == Piece::Tabs);
+                break;
             case UIA_IsKeyboardFocusablePropertyId:
                 // Anything that can be pressed, selected or edited, plus the list and treemap
                 // containers, which take arrow keys themselves.
@@ -428,12 +561,26 @@
     // IInvokeProvider
     HRESULT STDMETHODCALLTYPE Invoke() override { return ask(Act::Invoke, CAN_INVOKE); }
 
-    // ISelectionItemProvider: one item of a list, a tab strip or a treemap is selected at a time.
+    // ISelectionItemProvider: an item of a list, a tab strip or a treemap. One is selected at a time,
+    // except in a list with CAN_SELECT_MANY.
     HRESULT STDMETHODCALLTYPE Select() override { return ask(Act::Select, CAN_SELECT); }
-    // There is one selection at a time, so adding to it does the same as selecting.
-    HRESULT STDMETHODCALLTYPE AddToSelection() override { return ask(Act::Select, CAN_SELECT); }
-    // Removing the only selected item is refused.
-    HRESULT STDMETHODCALLTYPE RemoveFromSelection() override { return UIA_E_INVALIDOPERATION; }
+    HRESULT STDMETHODCALLTYPE AddToSelection() override {
+        const Found found = find();
+        if (!found.element) return UIA_E_ELEMENTNOTAVAILABLE;
+        // Where one item is selected at a time, adding to the selection does the same as selecting.
+        if (!selects_many(found)) return ask(Act::Select, CAN_SELECT);
+        // Already in the selection: nothing is left to do, and the other items stay selected.
+        if (found.element->states & SELECTED) return S_OK;
+        return ask(Act::Add, CAN_SELECT);
+    }
+    HRESULT STDMETHODCALLTYPE RemoveFromSelection() override {
+        const Found found = find();
+        if (!found.element) return UIA_E_ELEMENTNOTAVAILABLE;
+        // Where one item is selected at a time, removing it is refused.
+        if (!selects_many(found)) return UIA_E_INVALIDOPERATION;
+        if (!(found.element->states & SELECTED)) return S_OK;
+        return ask(Act::Remove, CAN_SELECT);
+    }
     HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* out) override {
         if (!out) return E_POINTER;
         const Found found = find();
@@ -446,13 +593,48 @@
         *out = nullptr;
         const Found found = find();
         if (!found.element) return UIA_E_ELEMENTNOTAVAILABLE;
-        // A tile's container is the treemap, however deep the tile lies.
-        std::uint32_t at = found.element->parent;
         const std::vector<Element>& elements = found.snapshot->screen.elements;
-        while (at != NO_ELEMENT && elements[at].key.piece == Piece::Tile)
-            at = elements[at].parent;
+        const std::uint32_t at = selection_container(elements, found.at);
         if (at != NO_ELEMENT) *out = new ElementProvider(hub_, elements[at].key);
         return S_OK;
+    }
+
+    // ISelectionProvider: the list, the tab strip and the treemap, for the items selected in them.
+    HRESULT STDMETHODCALLTYPE GetSelection(SAFEARRAY** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        const Found found = find();
+        if (!found.element) return UIA_E_ELEMENTNOTAVAILABLE;
+        const std::vector<Element>& elements = found.snapshot->screen.elements;
+        const std::vector<std::uint32_t> selected = described_selection(elements, found.at);
+        // Without a selection the client gets an empty array, not a null one.
+        SAFEARRAY* items = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(selected.size()));
+        if (!items) return E_OUTOFMEMORY;
+        LONG place = 0;
+        for (const std::uint32_t at : selected) {
+            IRawElementProviderSimple* item = new ElementProvider(hub_, elements[at].key);
+            // The array takes its own reference, so this one is released either way.
+            const HRESULT put = SafeArrayPutElement(items, &place, item);
+            item->Release();
+            if (FAILED(put)) {
+                SafeArrayDestroy(items);
+                return put;
+            }
+            ++place;
+        }
+        *out = items;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanSelectMultiple(BOOL* out) override {
+        if (!out) return E_POINTER;
+        const Found found = find();
+        if (!found.element) return UIA_E_ELEMENTNOTAVAILABLE;
+        *out = (found.element->abilities & CAN_SELECT_MANY) ? TRUE : FALSE;
+        return S_OK;
+    }
+    // One tab is always shown; a list or a treemap may have nothing selected.
+    HRESULT STDMETHODCALLTYPE get_IsSelectionRequired(BOOL* out) override {
+        return answer<BOOL>(out, key_.piece == Piece::Tabs ? TRUE : FALSE);
     }
 
     // IExpandCollapseProvider
@@ -514,6 +696,7 @@
     struct Found {
         std::shared_ptr<const Snapshot> snapshot;
         const Element* element = nullptr;
+        std::uint32_t at = NO_ELEMENT;  // the element's position in the snapshot
     };
 
     // Copies the snapshot pointer under the lock and searches outside it. Holding the copy in
@@ -530,8 +713,18 @@
         }
         if (!found.snapshot) return found;
         const auto at = found.snapshot->index.find(key_);
-        if (at != found.snapshot->index.end()) found.element = &found.snapshot->screen.elements[at->second];
+        if (at != found.snapshot->index.end()) {
+            found.at = at->second;
+            found.element = &found.snapshot->screen.elements[found.at];
+        }
         return found;
+    }
+
+    // Whether a found item lies in a container whose items are selected together.
+    static bool selects_many(const Found& found) {
+        const std::vector<Element>& elements = found.snapshot->screen.elements;
+        const std::uint32_t container = selection_container(elements, found.at);
+        return container != NO_ELEMENT && (elements[container].abilities & CAN_SELECT_MANY) != 0;
     }
 
     // A new provider for a key, with one reference given to the caller.
@@ -640,6 +833,9 @@
     // window's reader is disturbed.
     if (changes.focus && GetFocus() == window.handle)
         raise(*changes.focus, UIA_AutomationFocusChangedEventId);
+    // What was selected or no longer is, also while another window has the keyboard.
+    for (const SelectionChange& change : selection_changes(*before, *now))
+        raise(change.key, change.event);
     if (changes.notice) raise(*changes.notice, UIA_LiveRegionChangedEventId);
 }
 
